The knowledge pass hands back a census beside its chunk list: per stream, how many video and audio chunks there are, their bytes, the largest ones and the key frames. The tests here check the list and its flags but not the census, so a wrong count would pass unnoticed, although planning the output depends on these numbers. Please cover it: for intact files with and without audio or an index, for OpenDML indexes, for a lost start, for lost chunk headers and for two joined files. Also cover asking for the census of a list that has grown since the walk.

The tests around the knowledge pass check its results from the list side. The idx1 test asserts `k.chunks.size()` and then goes through `listed`, the OpenDML test asserts `k.ix_chunks` and `k.keys_from_ix`, and the joined-files test asserts the number of chunks of both files together. None of these assertions looks at `k.census`, which holds the same information already summed per stream. If the walk counted a chunk twice or missed a key flag in the census while the list stayed right, these assertions would still hold.

That matters because the census exists so that planning the output does not have to go over the chunk list again. A wrong `largest_frame` or `key_frames` would therefore probably reach the rebuilt file's headers or index without anything else contradicting it. The list and the census are two statements about the same chunks, and a test is the right place to hold one against the other.

Two kinds of check are useful, and they catch different mistakes. One recounts the list that the walk returned and compares the sums with the census, which works for any input, damaged or not. The other derives the counts from the synthetic layout without looking at the list at all, which catches a mistake that the list and the census share. I want the first in the existing damage tests and the second in a new test of its own.

Both need the same arithmetic, so I put it into one small function, `count_chunk`, which adds a chunk to a `stream_census`. The header already offers `count_in_census`, and calling that would be shorter. But the walk probably uses it as well, and then the test would agree with the code by construction. Writing the sums out again in plain form keeps the expectation independent.

The shared helper is still a single point where the test itself could be wrong, so I also pin literal numbers. With 60 pictures and `key_every` 10, the key pictures are 0, 10, 20, 30, 40 and 50, so the expected number is 6. With `key_every` 7 they are 0, 7 and so on up to 56, which makes 9. Each row carries that number as `key_frames`, and both the expectation and the census are compared with it.

The audio chunks deserve attention in that test. The synthetic index flags every audio chunk as a key frame, but `key_frames` counts video chunks alone. In the first row the file has 60 video chunks and 30 audio chunks, and the index gives a key flag to 36 of the 90. A census that counted flags without regard to the kind could report 30 for stream 1, and `expect_census` compares that field with 0.

The row without an index covers the opposite case. The layout still knows which pictures are meant as key frames, but nothing in the file says so, so every flag is unknown and the census must report 0 key frames rather than 6. That is why the key argument in the loop is `a.key[i]` combined with a test of `r.index`. The other fields keep their full values in that row, because sizes and kinds come from the chunk headers.

`expect_census` compares all eight fields for each stream number, not just for streams 0 and 1. The expectation is a vector of `avi_max_streams` zeroed entries, so a chunk counted under a wrong number fails twice, once where it is missing and once where it turns up. It also checks `of_chunks`, because that length probably decides whether the stored census still counts as current. The stream number goes into a `SCOPED_TRACE`, so a failure names the stream it belongs to.

For the recount, `expect_census_of_list` compares the list's own sums with two results: the census that the walk kept, and the one `take_census` computes from the list afterwards. They probably come from different code paths, one counting as chunks are found and flagged and the other in a single pass at the end, so each gets its own trace text. The function asserts that each chunk is either video or audio, since these files hold no other stream chunks and a silent third kind would make the recount meaningless.

In the existing tests I call this where the walk's bookkeeping is most likely to go wrong. The idx1 test has rows where the first four stream chunks are zeroed, so the census must start from what is left. In the OpenDML test the index may come before or after its chunks, so flags may be known early or late. There I also expect exactly 3 key frames, because pictures 0, 4 and 8 of the 12 are the ones left without the delta bit.

The joined files and the lost headers are the remaining two. Two files of 60 pictures each share stream number 0, so the census must report 120 frames there, with 12 of them key frames since both indexes apply. In the file with two zeroed chunk headers, the census must have lost precisely the chunks that `expected` counts for each stream. I write those as 60 and 30 minus `expected`, so that the figure follows the test's own bookkeeping of which chunks it damaged.

`census_of` needs a separate case, because it promises the stored census only as long as it was taken of the list as it stands. I start from an intact file, where it must return the walk's numbers, and then append two chunks to `k.chunks`. The first is a key frame of 7001 bytes, which is odd and larger than the synthetic maximum of 6000, so it moves five fields at once. The second is an audio chunk with no bytes, which must raise `audio_chunks` and leave `audio_with_bytes` where it was.

With those two chunks, the stored census still says 90 chunks and 60 frames, while the answer for the grown list has to say 92 and 61. `audio_chunks` becomes 31 and `audio_with_bytes` stays at 30, which is a distinction the synthetic files cannot show, because their audio chunks all have bytes. I set the key flag through `set_key` after the append, the way an index's flags are meant to reach the list. The second chunk's offset lies past the first one's header, its payload and its pad byte, because the list expects chunks in file order.

I leave the existing assertions as they are and only place the new ones beside them. The comment at the top of the test file lists what the tests look at, so it has to mention the census as well. What still has to be checked is that all of this passes when built, since the census's agreement with the list rests on what the header promises; if a comparison failed, that would point to a real disagreement in the pass and not to a reason to loosen the test.

@@ -1,7 +1,7 @@
 // What the knowledge pass gathers from synthetic files: the header records
 // (whole, cut, in a second copy, without their hdrl), key flags from idx1
-// with either kind of offset and from OpenDML ixNN indexes, and a chunk
-// list that holds stream chunks only.
+// with either kind of offset and from OpenDML ixNN indexes, a chunk list
+// that holds stream chunks only, and the census that counts it by stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,55 @@
         EXPECT_EQ(listed[i].size, p.size);
         EXPECT_EQ(listed[i].stream, std::stoi(p.id.substr(0, 2)));
     }
+}
+
+// Adds one chunk to what is expected of its stream. Written out here, not
+// taken from the code under test.
+void count_chunk(stream_census& s, bool video, std::uint32_t size, bool key) {
+    if (video) {
+        s.frames += 1;
+        s.frame_bytes += size;
+        s.odd_frames += size % 2;
+        s.largest_frame = std::max(s.largest_frame, size);
+        s.key_frames += key ? 1 : 0;
+    } else {
+        s.audio_chunks += 1;
+        s.audio_with_bytes += size > 0 ? 1 : 0;
+        s.largest_audio = std::max(s.largest_audio, size);
+    }
+}
+
+void expect_census(const chunk_census& got, const std::vector<stream_census>& want, std::size_t chunks) {
+    EXPECT_EQ(got.of_chunks, chunks);
+    ASSERT_EQ(got.streams.size(), want.size());
+    for (std::size_t nn = 0; nn < want.size(); ++nn) {
+        SCOPED_TRACE(nn);
+        EXPECT_EQ(got.streams[nn].frames, want[nn].frames);
+        EXPECT_EQ(got.streams[nn].frame_bytes, want[nn].frame_bytes);
+        EXPECT_EQ(got.streams[nn].odd_frames, want[nn].odd_frames);
+        EXPECT_EQ(got.streams[nn].largest_frame, want[nn].largest_frame);
+        EXPECT_EQ(got.streams[nn].key_frames, want[nn].key_frames);
+        EXPECT_EQ(got.streams[nn].audio_chunks, want[nn].audio_chunks);
+        EXPECT_EQ(got.streams[nn].audio_with_bytes, want[nn].audio_with_bytes);
+        EXPECT_EQ(got.streams[nn].largest_audio, want[nn].largest_audio);
+    }
+}
+
+// The census the walk kept, and one taken afterwards, both say what the
+// chunk list holds.
+void expect_census_of_list(const avi_knowledge& k) {
+    std::vector<stream_census> want(avi_max_streams);
+    for (const stream_chunk& c : k.chunks) {
+        const bool video = c.kind == chunk_class::video_frame;
+        ASSERT_TRUE(video || c.kind == chunk_class::audio);
+        count_chunk(want.at(c.stream), video, c.size, c.key == key_flag::key);
+    }
+    {
+        SCOPED_TRACE("kept by the walk");
+        expect_census(k.census, want, k.chunks.size());
+    }
+    SCOPED_TRACE("taken of the list");
+    expect_census(take_census(k.chunks), want, k.chunks.size());
 }
 
 TEST(AviKnowledge, GathersTheHeaderOfAnIntactFile) {
@@ -186,6 +235,7 @@
         }
         avi_knowledge k = know(b);
         ASSERT_EQ(k.chunks.size(), a.stream_chunks.size() - lost);
+        expect_census_of_list(k);
         const std::vector<stream_chunk> listed(k.chunks.begin(), k.chunks.end());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             SCOPED_TRACE(i + lost);
@@ -240,6 +290,69 @@
     }
 }
 
+TEST(AviKnowledge, CountsTheChunksOfEachStreamInItsCensus) {
+    // The index flags every sound chunk as a key frame too: the census
+    // counts the flags of the pictures alone.
+    struct row {
+        const char* name;
+        int audio_stream;
+        int key_every;
+        riff::index_offsets index;
+        std::int64_t key_frames;  // of the 60 pictures
+    } rows[] = {
+        {"video and audio", 1, 10, riff::index_offsets::relative_to_movi, 6},
+        {"more key frames, absolute offsets", 1, 7, riff::index_offsets::absolute, 9},
+        {"video alone", -1, 10, riff::index_offsets::relative_to_movi, 6},
+        {"no index", 1, 10, riff::index_offsets::none, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        riff::avi_options o;
+        o.audio_stream = r.audio_stream;
+        o.key_every = r.key_every;
+        o.index = r.index;
+        const riff::synthetic_avi a = riff::make_avi(o);
+        std::vector<stream_census> want(avi_max_streams);
+        for (std::size_t i = 0; i < a.stream_chunks.size(); ++i) {
+            const riff::placed& c = a.file.chunks[a.stream_chunks[i]];
+            const bool video = c.id == "00dc";
+            count_chunk(want[video ? 0 : 1], video, c.size, a.key[i] && r.index != riff::index_offsets::none);
+        }
+        EXPECT_EQ(want[0].key_frames, r.key_frames);
+        const avi_knowledge k = know(a.file.b);
+        expect_census(k.census, want, a.stream_chunks.size());
+        EXPECT_EQ(k.census.streams[0].frames, 60);
+        EXPECT_EQ(k.census.streams[0].key_frames, r.key_frames);
+        EXPECT_EQ(k.census.streams[1].audio_chunks, r.audio_stream < 0 ? 0 : 30);
+    }
+}
+
+TEST(AviKnowledge, TakesANewCensusOfAListThatGrew) {
+    const riff::synthetic_avi a = riff::make_avi(riff::avi_options{});
+    avi_knowledge k = know(a.file.b);
+    std::vector<stream_census> want(k.census.streams.begin(), k.census.streams.end());
+    expect_census(census_of(k), want, a.stream_chunks.size());
+    // Behind the file's chunks, a key frame of an odd length, larger than
+    // all others, and a sound chunk with no bytes.
+    stream_chunk c;
+    c.offset = static_cast<std::int64_t>(a.file.b.size());
+    c.size = 7001;
+    k.chunks.push_back(c);
+    k.chunks.set_key(k.chunks.size() - 1, key_flag::key);
+    count_chunk(want[0], true, 7001, true);
+    c.offset += 8 + 7002;
+    c.size = 0;
+    c.stream = 1;
+    c.kind = chunk_class::audio;
+    k.chunks.push_back(c);
+    count_chunk(want[1], false, 0, false);
+    const chunk_census grown = census_of(k);
+    expect_census(grown, want, a.stream_chunks.size() + 2);
+    EXPECT_EQ(grown.streams[0].frames, 61);
+    EXPECT_EQ(grown.streams[1].audio_chunks, 31);
+    EXPECT_EQ(grown.streams[1].audio_with_bytes, 30);
+}
+
 TEST(AviKnowledge, LeavesKeysUnknownWithoutAnIndex) {
     riff::avi_options o;
     o.index = riff::index_offsets::none;
@@ -358,6 +471,8 @@
         ASSERT_EQ(k.chunks.size(), 12u);  // the ix00 is no frame
         EXPECT_EQ(k.ix_chunks, 1);
         EXPECT_EQ(k.keys_from_ix, 12);
+        expect_census_of_list(k);
+        EXPECT_EQ(k.census.streams[0].key_frames, 3);
         const std::vector<stream_chunk> listed(k.chunks.begin(), k.chunks.end());
         for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(listed[i].offset, static_cast<std::int64_t>(o.f.chunks[o.frames[i]].offset));
@@ -451,6 +566,9 @@
     ASSERT_EQ(k.headers[1].streams.size(), 1u);
     EXPECT_EQ(four(k.headers[1].streams[0].header.handler), "FMP4");
     EXPECT_EQ(k.chunks.size(), first.stream_chunks.size() + second.stream_chunks.size());
+    expect_census_of_list(k);
+    EXPECT_EQ(k.census.streams[0].frames, 120);
+    EXPECT_EQ(k.census.streams[0].key_frames, 12);
     // Both indexes flag their own file's chunks.
     EXPECT_EQ(k.keys_from_idx1, static_cast<std::int64_t>(k.chunks.size()));
 }
@@ -473,6 +591,9 @@
     EXPECT_EQ(k.lost_of_stream[0], expected[0]);
     EXPECT_EQ(k.lost_of_stream[1], expected[1]);
     EXPECT_EQ(k.chunks.size(), a.stream_chunks.size() - 2);
+    expect_census_of_list(k);
+    EXPECT_EQ(k.census.streams[0].frames, 60 - expected[0]);
+    EXPECT_EQ(k.census.streams[1].audio_chunks, 30 - expected[1]);
     EXPECT_EQ(k.skipped_bytes, 0);
     EXPECT_EQ(k.stretch_count, 0);
     EXPECT_TRUE(k.stretches.empty());
